The form limits test is harder to read than it should be. Looking up a name in the limit table and looking up a field width in a store definition are spelled out as loops with early returns, one of them ending in a return that can never run. The fields the table does not cover are picked out by skips in the middle of the checking loop, next to a hand-kept counter. Please make these parts say directly what they look for and which fields are checked, so a reader can trust the coverage at a glance. What is checked, and the failure texts, must stay the same.

The test has three places where a simple question is buried in control flow. `inTabelle` asks whether a name occurs in `kFormularFelder`, but it does so with a loop, a nested `if`, a `return true` and a trailing `return false`. `breite` asks for one field of a `TabellenDefinition` and uses the same loop shape. The walk over the line edits mixes the choice of fields with the check itself, because two `continue` statements and a counter named `andere` sit in the same body as the `QVERIFY2`.

The awkwardness is clearest in `breite`. When no field matches, it calls `qFatal`, which ends the program, and then has `return 0`. That value can never reach a caller, yet it reads as if a missing field had width 0. The helper `w` in the GUI test header already shows the better order: search first, call `qFatal` if nothing was found, then return the result. I want `breite` to follow that order, with `std::find_if` doing the search.

For `inTabelle`, `std::any_of` over the array is the exact name of the question. The array is a namespace-scope constant, so the inner lambda only has to capture the name. I keep the comparison through `QLatin1String`, so it stays case-sensitive. `Tabelle::feldNummer` would be a tempting shortcut for the width lookup, but it ignores case and throws `VeldraFehler` for an unknown name. That would loosen the lookup and replace the fatal message, so I stay with the plain definition and a standard search.

The walk over the fields needs a little more thought. A field is skipped today when its parent is a `QComboBox` or a `QAbstractSpinBox`, when its name is in the table, or when it has an input mask. I put these conditions into one predicate, `zuPruefen`, that states which fields are checked, and `std::copy_if` collects those fields into `andere`. The loop then contains nothing but the check, and the final guard asks whether the list is non-empty instead of whether a counter is above zero. Simply renaming the counter would leave the selection scattered through the loop, so I prefer separating the two steps.

Take a field named `LEdiUebID` whose parent is an ordinary widget. Today `inTabelle` returns true, the second `continue` runs and `andere` is not incremented. With the predicate, `inTabelle` still returns true, `zuPruefen` returns false and the field is not collected. An unmasked field with a name outside the table and an ordinary parent raises the counter by one today and has its `maxLength()` compared with that of a fresh `QLineEdit`. Afterwards it becomes one element of `andere` and gets the same comparison, with the same object name as the failure message.

For the widths, `breite(auftr, "Ort")` gives 20 today, because the originator definition takes `Feldgrenze::Ort`, and `std::find_if` stops at that same first match and gives 20 again. A misspelt name such as "Orte" matches nothing. Today the loop runs out and `qFatal` prints "Feld Orte fehlt"; afterwards the iterator equals `cend()` and the same call prints the same text. The iterator is dereferenced only after that test, and `qFatal` does not return, so no invalid access can follow.

Two edge cases deserve care. If no field passes the predicate, the loop does nothing, and the non-empty guard has to fail the test just as the counter did, so it must stay. A field without a parent widget gives a null pointer to `qobject_cast`, which returns null, so such a field still counts as not belonging to a box. The predicate only reads, so it can take a pointer to a const `QLineEdit` and cast to const box types.

The standard algorithms need `<algorithm>`, and `std::begin`, `std::end` and `std::back_inserter` need `<iterator>`, so I include both after the Qt headers. The comment about the input mask moves to the predicate, and I add a sentence there on why the inner field of a box is left out. No new test case is needed, since this is the test itself; what it has to keep pinning down is that the same fields are compared with the same expected values.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 // Every form takes its fields' limits from the one table: walked field by field over the whole main window.
 class FormularGrenzenTest : public QObject {
@@ -36,30 +38,30 @@
 
         // No other field brings a limit of its own (a .ui file or the code setting one beside the table).
         const auto inTabelle = [](const QString& name) {
-            for (const FormularFeld& f : kFormularFelder)
-                if (name == QLatin1String(f.objektName))
-                    return true;
-            return false;
+            return std::any_of(std::begin(kFormularFelder), std::end(kFormularFelder),
+                               [&name](const FormularFeld& f) { return name == QLatin1String(f.objektName); });
         };
-        int andere = 0;
-        for (QLineEdit* feld : fenster.findChildren<QLineEdit*>()) {
-            if (qobject_cast<QComboBox*>(feld->parentWidget()) || qobject_cast<QAbstractSpinBox*>(feld->parentWidget()))
-                continue;
-            // A field with an input mask (the execution date) has the mask's length: its shape, not a limit.
-            if (inTabelle(feld->objectName()) || !feld->inputMask().isEmpty())
-                continue;
-            ++andere;
+        // The inner field of a combo box or spin box belongs to the box. A field with an input mask (the
+        // execution date) has the mask's length: its shape, not a limit.
+        const auto zuPruefen = [&inTabelle](const QLineEdit* feld) {
+            const QWidget* eltern = feld->parentWidget();
+            const bool inBox = qobject_cast<const QComboBox*>(eltern) || qobject_cast<const QAbstractSpinBox*>(eltern);
+            return !inBox && !inTabelle(feld->objectName()) && feld->inputMask().isEmpty();
+        };
+        const QList<QLineEdit*> alle = fenster.findChildren<QLineEdit*>();
+        QList<QLineEdit*> andere;
+        std::copy_if(alle.cbegin(), alle.cend(), std::back_inserter(andere), zuPruefen);
+        for (const QLineEdit* feld : andere)
             QVERIFY2(feld->maxLength() == QLineEdit().maxLength(), qPrintable(feld->objectName()));
-        }
-        QVERIFY(andere > 0); // the amount field, at least
+        QVERIFY(!andere.isEmpty()); // the amount field, at least
 
         // What a form takes, its store keeps; only the IBAN is kept shorter (without the blanks of the groups).
         const auto breite = [](const TabellenDefinition& t, const char* feld) {
-            for (const FeldDefinition& f : t.felder)
-                if (f.name == QLatin1String(feld))
-                    return f.breite;
-            qFatal("Feld %s fehlt", feld);
-            return 0;
+            const auto f = std::find_if(t.felder.cbegin(), t.felder.cend(),
+                                        [feld](const FeldDefinition& d) { return d.name == QLatin1String(feld); });
+            if (f == t.felder.cend())
+                qFatal("Feld %s fehlt", feld);
+            return f->breite;
         };
         const auto grenze = [&](const char* name) { return w<QLineEdit>(fenster, name)->maxLength(); };
         const TabellenDefinition auftr = Tabellen::ClDataSetAuftr(), empf = Tabellen::ClDataSetEmpf();
